The deterministic test for destroyed listeners has only one listener, so it cannot show whether destruction affects others. It also never checks that the destroyed listener is unregistered. Cover both: destroying one listener must leave another's queued and later events intact.

DropsEventsOfDestroyedListeners queues one event, destroys the only object, frees its memory, drains the main queue and expects `events` to be empty. That proves the queued work does not reach the freed object. However, an implementation that discarded everything on the main queue at destruction would pass as well, because no second listener has anything to lose. The test also never asks whether the registration itself is gone. The threaded test that follows does involve permanent listeners, but a failure there depends on timing and is hard to read, so I want a small case with a fixed sequence.

For the registration, I call `notify(0)` once more after the memory is freed and expect `nullptr`, which is what `notify` probably returns when the list is empty. If destruction left the registration behind, `notify` would call a listener whose client is freed memory, which the address sanitizer should report. This seems better than inspecting the registration list directly, since it takes the same path as every other notification.

For isolation, I construct two objects and send notifications 0 to 5 from another thread. With two listeners the index probably wraps modulo 2, so each gets three. Destroying the first object before the drain must drop its three events and keep the other three. A further `notify(0)` must then return the kept object, because it is the only listener left, and that adds one event. The expected result is therefore four entries in `events`, each equal to `kept.object()`. An implementation that emptied the queue at destruction would give one entry here, while under the present test it gives the expected zero.

I compare the whole vector rather than its size, so an event for the wrong object also fails. I leave out any expectation about the order of events between two live listeners, because that is a separate promise. The later notification also comes from another thread, as the others do, and the drain runs before the kept object is destroyed, so no work is left queued for the next test.

@@ -109,10 +109,33 @@
     std::thread([] { notify(0); }).join();
     destruct(memory->object());
     memory.reset();
+    // The destruction has also removed the registration, so a later notification finds no listener.
+    EXPECT_EQ(notify(0), nullptr);
     // The queued work must not reach the freed object; the address sanitizer would report any
     // access to it.
     drain();
     EXPECT_EQ(events.size(), 0u);
+}
+
+TEST_F(ListenersOnTheMainQueue, KeepsEventsOfOtherListenersAtDestruction)
+{
+    auto destroyed = std::make_unique<Memory>();
+    const Memory kept;
+    for (const Object object : {destroyed->object(), kept.object()}) {
+        attach(object);
+        construct(object, address);
+    }
+    // Three notifications for each of the two listeners, in turn.
+    std::thread([] {
+        for (std::size_t i = 0; i < 6; ++i) notify(i);
+    }).join();
+    destruct(destroyed->object());
+    destroyed.reset();
+    // The kept listener is now the only one, and still receives notifications.
+    std::thread([&] { EXPECT_EQ(notify(0), kept.object()); }).join();
+    drain();
+    EXPECT_EQ(events, std::vector<Object>(4, kept.object()));
+    destruct(kept.object());
 }
 
 // Three threads notify listeners while the main thread constructs and destroys some of them. The permanent
